When the command processor runs on a terminal, the program can lose that terminal or never come back. An interactive shell normally moves into its own foreground process group. If it is killed, that group stays in the foreground, so the program is left in the background and risks being stopped when it next uses the terminal. If such a shell stops itself, the program waits indefinitely. We want the terminal back from the shell's group once the shell has ended, and a stopped shell with its own group to carry on in the foreground. Exit statuses must stay as they are.

host_run_shell forks, ignores SIGINT and SIGQUIT in the parent while the shell runs, and waits with a plain waitpid whose options are 0. Nothing in it deals with the terminal's foreground process group. That is harmless for a shell that stays in our group, but an interactive shell with job control usually creates its own group and calls tcsetpgrp on it. From then on, we depend on the shell to undo this before it exits.

A shell that ends normally does undo it. A shell that is killed cannot. Suppose our process group is 4100 and the shell is process 4200, leading group 4200, and it receives SIGKILL. Under the present lines waitpid returns, exit_status_of gives 128 + 9 = 137, and the caller gets that status. The terminal's foreground group is still 4200, though, so we are a background group. The terminal backend calls this function too, and it probably reads from the terminal or changes its modes soon afterwards. A background process that does so gets SIGTTIN or SIGTTOU, and both stop it by default.

The second gap is in the wait itself. If the user types kill -STOP $$ at the prompt, the shell stops, but waitpid without WUNTRACED does not report that. The shell waits for a SIGCONT and we wait for the shell to end. The job control above us watches our process, not our child, so it has no reason to continue the shell. The only way out is a signal sent from somewhere else.

Both gaps belong to whoever starts a job-control shell and waits for it, so they should be closed here rather than in each caller. Before the fork I record whether our group holds the terminal on standard input, by comparing tcgetpgrp with getpgrp. Without a terminal tcgetpgrp returns -1, which never equals our group, so the flag is false. In that case the wait uses options 0 as it does today, and the terminal is not touched. The same holds when we are started in the background, because a terminal we did not hold is not ours to reclaim.

After the wait, take_terminal_back checks whether the foreground group is still the shell's process id, which is also the id of the group it leads. If so, it gives the terminal to our group. In the example the status is still 137, but the foreground group is 4100 again. On Linux the terminal keeps reporting the old group number after the group's last process has gone, so comparing after the child is reaped works.

I considered the broader rule of reclaiming the terminal whenever the foreground group is not ours. It fails for a shell without job control that shares our group. The user can press Ctrl-Z, which stops us both, and then resume us with bg. When that shell ends, the foreground group is the outer shell's or one of its jobs', and the broad rule would steal the terminal from it. The narrow comparison leaves that case alone. It also leaves the terminal with a foreground job that outlives a killed shell, which I accept because that job is still using it.

For the stopped shell, the wait passes WUNTRACED when the terminal has been lent, and a stop report leads to continue_shell instead of ending the loop. The shell's group first gets the foreground and only then SIGCONT. The order matters: a shell stopped by SIGTTIN for lack of the terminal would stop again at once if it were merely continued, and we would keep waking it in a tight loop. If tcsetpgrp fails, no SIGCONT is sent, and we keep waiting as we do now.

continue_shell acts only when getpgid says that the shell leads its own group. A shell that shares our group has often been stopped together with us by Ctrl-Z, and whoever continues our group continues the shell too. For such a shell the function returns and the loop waits again, which matches today's behaviour.

Calling tcsetpgrp from a background group raises SIGTTOU, which would stop us in the middle of reclaiming the terminal. Ignoring that signal makes the call succeed, so it joins SIGINT and SIGQUIT in the parent. An ignored disposition survives exec, so the child must restore the old SIGTTOU action before execl, just as it does for the other two. The parent restores it at the end as well.

The result rules stay intact. A status is still computed only if the shell started and waitpid reported its end, EINTR still repeats the wait, and any other failure still leaves command_processor_not_started. The terminal is reclaimed in the failure case too, if the shell's group still holds it. A failed execl never gets as far as moving the foreground group, so the check finds nothing to do there.

A test needs a pseudo-terminal and a session whose foreground group is the test process. One case should use a shell that takes the foreground and kills itself with SIGKILL, expecting 137 and the foreground group back. Another should have a shell with its own group stop itself and then exit with, say, 3, expecting 3 rather than a hang. The existing status cases should pass unchanged, with or without a terminal on standard input.

@@ -38,6 +38,41 @@
     return n == static_cast<ssize_t>(sizeof error);
 }
 
+// True when standard input is a terminal with this program's process group in
+// its foreground, so that the program has it to lend to the shell.
+bool holds_terminal() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Continues a stopped shell in the foreground. Only a shell that leads its own
+// process group: one in this program's group may have been stopped together
+// with the program, and whoever continues that group continues both. The
+// terminal goes first, or a shell that stopped for want of it stops again.
+void continue_shell(pid_t shell) {
+    if (::getpgid(shell) != shell) return;
+    if (::tcsetpgrp(STDIN_FILENO, shell) == 0) ::kill(-shell, SIGCONT);
+}
+
+// Waits until the shell has ended; false when waiting for it failed. While it
+// has the terminal, a shell that stops is continued: the job control above
+// this program does not watch the shell.
+bool wait_for_shell(pid_t shell, bool lent_terminal, int& wait_status) {
+    const int options = lent_terminal ? WUNTRACED : 0;
+    for (;;) {
+        const pid_t done = ::waitpid(shell, &wait_status, options);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != shell) return false;
+        if (!WIFSTOPPED(wait_status)) return true;
+        continue_shell(shell);
+    }
+}
+
+// Takes the terminal back from the process group of a shell that ended without
+// returning it (a killed one). Any other group in the foreground keeps it.
+void take_terminal_back(pid_t shell) {
+    if (::tcgetpgrp(STDIN_FILENO) == shell) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+}
+
 // The shell's exit status as a shell reports it: 128 + the signal that ended it.
 int exit_status_of(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -63,11 +98,15 @@
     if (::pipe2(start_report, O_CLOEXEC) != 0) return command_processor_not_started;
 
     struct sigaction ignore {
-    }, old_int{}, old_quit{};
+    }, old_int{}, old_quit{}, old_ttou{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // Moving the terminal between process groups from the background would
+    // otherwise stop this program.
+    sigaction(SIGTTOU, &ignore, &old_ttou);
+    const bool lent_terminal = holds_terminal();
 
     int status = command_processor_not_started;
     const pid_t child = ::fork();
@@ -75,6 +114,7 @@
         ::close(start_report[0]);
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
+        sigaction(SIGTTOU, &old_ttou, nullptr);
         ::execl(shell_path.c_str(), shell_path.c_str(), static_cast<char*>(nullptr));
         const int error = errno;
         (void)!::write(start_report[1], &error, sizeof error);
@@ -84,14 +124,14 @@
     if (child > 0) {
         const bool started = !exec_failed(start_report[0]);
         int wait_status = 0;
-        pid_t done;
-        do done = ::waitpid(child, &wait_status, 0);
-        while (done < 0 && errno == EINTR);
-        if (started && done == child) status = exit_status_of(wait_status);
+        const bool ended = wait_for_shell(child, lent_terminal, wait_status);
+        if (lent_terminal) take_terminal_back(child);
+        if (started && ended) status = exit_status_of(wait_status);
     }
     ::close(start_report[0]);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    sigaction(SIGTTOU, &old_ttou, nullptr);
     return status;
 }
 
